The score file benchmark exists to show that loading copes with a FIFO or an endless device. Yet if a load ever did wait forever, the benchmark would hang with no output for that case, and a load that crashed would just leave its row out. Each case should have a time limit, a case that fails to finish should get a row saying so, and the exit status should reflect it.

measure forks a child, loads the path there and prints the row from inside that child. The parent then calls waitpid with a null status pointer and no time limit. The benchmark therefore only works while readScoreFile behaves well. Its header promises that it never waits on a FIFO or a device, and that promise is what the cases "a FIFO nobody writes to" and "a link to /dev/zero" exercise. If the promise broke, the first would probably block the parent for good. The second would read on without end, since an overlong line is skipped without being held in memory, and its row would be missing without explanation. In both situations the benchmark says least when its answer matters most.

The simplest limit is alarm in the child, called before the load starts. The default action of SIGALRM ends the process, and that also ends a blocked open or read, so the parent can keep its plain blocking waitpid. Polling in the parent with WNOHANG and then sending a kill would need a sleep loop and more code for the same result. A limit checked inside the child between steps would not help, because the load is a single call that may never return. I set the limit to 30 seconds. It is meant to catch a load that does not end, not to judge speed, so it should leave ample room for 100 MB of random bytes on a slow machine, though that is worth confirming on an instrumented build.

The parent then has to read the wait status. Exit status 0 means that the child has printed its own row, so the parent adds nothing. SIGALRM means that the limit was reached, and the row says so. Anything else, such as an abort after an uncaught exception or a kill for using too much memory, gets a row with the raw wait status. A failed fork currently passes -1 to waitpid and leaves no trace, so it gets a row of its own too.

Take the FIFO case with a loader that blocks in open. Today the benchmark prints the random-bytes row and then stays in waitpid. With the limit, the FIFO row reads "stopped after 30 s without finishing", the remaining cases still run, the scratch directory is removed and the program returns 1. If the child for the link to /dev/zero is killed by signal 9, today there is no row and main returns 0; afterwards the row ends in "wait status 9" and main returns 1. When every load finishes, the rows keep their format and the exit status is still 0.

main has to combine the results without skipping a case, so measure stands on the left of each && and always runs. SIGALRM calls for the csignal header, and the comment at the top should mention the new outcome. To check this by hand, it is enough to put a pause longer than the limit in front of the load for one case, then look for its row, the rows after it and exit status 1.

@@ -1,6 +1,7 @@
 // Loading the score file when something else stands in its place: 100 MB of random bytes, a FIFO,
 // an endless device, a link to one. Prints the time and the growth of peak memory for each, measured
-// in a child process of its own so that one case's memory does not hide the next one's.
+// in a child process of its own so that one case's memory does not hide the next one's. A case that
+// does not finish gets a row saying so instead, and the exit status is then 1.
 #include "scores/score_file.hpp"
 #include "tests/support/files.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +38,16 @@
   }
 }
 
-// Loads `path` in a child; prints its time and peak memory growth.
-void measure(const char* name, const fs::path& path) {
+// How long one case may take before its child is stopped; far more than a load that ends needs.
+constexpr unsigned kCaseSeconds = 30;
+
+// Loads `path` in a child; prints its time and peak memory growth, or why there are none. True when
+// the load finished.
+bool measure(const char* name, const fs::path& path) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    alarm(kCaseSeconds); // SIGALRM ends the child, even one blocked in open or read
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = peakMemoryKb();
     const auto start = Clock::now();
@@ -51,7 +58,20 @@
     std::fflush(stdout);
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::printf("%-36s not measured: no child process\n", name);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("%-36s stopped after %u s without finishing\n", name, kCaseSeconds);
+  } else {
+    std::printf("%-36s ended early, wait status %d\n", name, status);
+  }
+  return false;
 }
 
 } // namespace
@@ -63,12 +83,12 @@
   mkfifo((dir / "fifo").c_str(), 0600);
   fs::create_symlink("/dev/zero", dir / "link-to-zero");
   const bool device = mknod((dir / "zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-  measure("100 MB of random bytes", dir / "random");
-  measure("a FIFO nobody writes to", dir / "fifo");
-  measure("a link to /dev/zero", dir / "link-to-zero");
+  bool finished = measure("100 MB of random bytes", dir / "random");
+  finished = measure("a FIFO nobody writes to", dir / "fifo") && finished;
+  finished = measure("a link to /dev/zero", dir / "link-to-zero") && finished;
   if (device) {
-    measure("a device node (/dev/zero's)", dir / "zero");
+    finished = measure("a device node (/dev/zero's)", dir / "zero") && finished;
   }
   fs::remove_all(dir);
-  return 0;
+  return finished ? 0 : 1;
 }
